The memory benchmark looks for Xvfb in just two fixed folders, so a machine that has it in another folder on PATH is treated as having none. It should find Xvfb there too, so the X server case can be measured on such systems.

startXvfb walks a fixed array of two paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and skips each one that does not exist. PATH is never consulted. A system that installs its X programs under another prefix therefore looks the same as one without Xvfb, and the benchmark probably falls back to its offscreen figures, even though a user could start Xvfb from a shell.

I keep the two fixed paths at the front of the list and append one candidate for each absolute folder in PATH. With this order, a machine that has a runnable Xvfb in /usr/bin goes on using that one, whatever PATH says. Searching PATH alone would be shorter, but it could pick a different server on such a machine, or lose the fixed locations when PATH is unset or trimmed. The program's platform layer has findProgram for this kind of lookup, but using it would make this benchmark depend on that code being linked in, which I would have to check. Splitting PATH here needs only the standard library.

The existence test also has to change. The throwing form of fs::exists can raise an exception when a folder may not be searched, and PATH can contain such folders. access with X_OK simply fails there, and the loop moves on. One side effect is that a file in a fixed location without execute permission is now passed over, where today it is chosen because it exists. Empty and relative PATH entries are left out, so each candidate is a full path. An unset PATH is read as an empty string and adds no candidates.

Take PATH=/opt/xorg/bin:/usr/bin with the server only at /opt/xorg/bin/Xvfb. The present loop tries its two paths and finds neither. The new list is /usr/bin/Xvfb, /usr/local/bin/Xvfb, /opt/xorg/bin/Xvfb and /usr/bin/Xvfb again, and the third entry is taken. The repeated entry is harmless. With PATH=bin: the list stays at the two fixed paths. A check should cover both of these values and an unset PATH.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -115,12 +116,26 @@
     return resident;
 }
 
+// Where Xvfb may be: the usual places first, then the folders of PATH. Empty and relative entries
+// of PATH are left out, so that every candidate is a full path.
+std::vector<std::string> xvfbCandidates() {
+    std::vector<std::string> candidates = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.starts_with('/')) {
+            candidates.push_back(folder + "/Xvfb");
+        }
+    }
+    return candidates;
+}
+
 // Starts Xvfb on a free display; returns its pid and display name.
 std::optional<std::pair<pid_t, std::string>> startXvfb() {
-    // Only the first candidate that exists is tried; its failure ends the search.
-    const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-    for (const char* xvfb : candidates) {
-        if (!fs::exists(xvfb)) {
+    // Only the first candidate that may be run is tried; its failure ends the search.
+    for (const std::string& xvfb : xvfbCandidates()) {
+        if (::access(xvfb.c_str(), X_OK) != 0) {
             continue;
         }
         int ends[2];
